The README in the directory of a vector set explains the files, but it hardly says what the blocks are. A reader learns how many blocks a core has, but not their sizes or iterations. A set made from stimuli, a size cover or a capture carries no explanation beyond the command line.

The README should give the block sizes and iterations of each core. It should also explain where the blocks come from: stimuli with their meaning and number, a cover, or a capture. Stimulus, size-cover and link sets should also state seed, noise and quantiser. Existing README text should stay as it is.

The README is a fmt template that readmeText fills in. Today the places that it fills in are the version, the command, the core list, the tags text, the link text and the directory used in the compare example. Only two of them explain the blocks: the tags text for a fault cover and the link text for a link. For any other set, both are empty, and the README goes straight from the npy bullet to the remark that blocks count from 0.

This leaves a real gap for someone who receives the directory and did not run the command. They can see `--stimulus ties` in the command line, but nothing tells them that these blocks are 1.0 with random signs and not code words. That matters in simulation: wrong decisions against the information bits are expected for such a block, and only dout.hex counts.

The core list has a similar gap. For a core with directory `core`, 2 units, algorithm 1 and 20 blocks, the loop writes `- core/: 2 units, algorithm 1, 20 blocks` and nothing else. Whether those blocks all have K of 40 or run up to 6144 decides how long a simulation takes, and a reader wants to know that before starting one.

I add one more placeholder, `{blocks}`, directly after `{link}`. Its text follows the convention of the link text: it begins with an empty line and ends with a line break. It therefore joins onto whatever comes before it, whether that is the npy bullet, the tags paragraph or the link section. The comment above the template lists the placeholders, so it has to name the new one too.

For the cores, I keep the present line exactly as it is and put a sub-bullet below it. With K of 40 and 8 iterations throughout, the example gains `  - K: 40; iterations: 8`. Extending the first line would be shorter, but anything that searches the README for that line would then have to change. The sub-bullet is equally readable and leaves the old text intact.

The sizes and iterations come from the blocks of the VectorCore, not from the request. The request describes what was asked for, while the core holds what was made, and a fault cover has its sizes and iterations fixed elsewhere. Collecting them in a `std::set` removes duplicates and sorts them. Up to four numbers are listed. Beyond that, a core with all sizes reads `188 values from 40 to 6144`, since a list of 188 numbers helps nobody.

The stimuli are handled the same way. I count the blocks by the stimulus name that each one carries and write one line per name, in the order of `stimulusNames`. With one core of 10 noise blocks and 10 zero blocks, the README now has `- noise: 10 blocks; a code word of random bits over the noisy channel` and `- zero: 10 blocks; 0 everywhere`. The count runs over all cores, and the heading says so, because two cores with the same blocks would otherwise make the numbers look doubled.

A block's stimulus is a string in the manifest structures, so a name outside `stimulusNames` is possible in principle. Dropping such blocks silently would make the counts disagree with the core list. I therefore take each known name out of the map as I write its line, and whatever remains is listed afterwards with its number only. The descriptions sit in an array sized by `stimulusNames`, in the same order, so that an index serves both.

The noise needs its own paragraph, because Eb/N0 and the quantiser are also visible only as options. With seed 1, an Eb/N0 of 1.5 dB and the llr quantiser at scale 4, it says that random bits and signs come from seed 1, that the Eb/N0 is 1.5 dB, and that a soft value is 4 for a log-likelihood ratio of 1. For the amplitude quantiser, the scale belongs to the amplitude 1 that is sent. The sentence begins with "Where there is noise", so it remains true of a set that contains only zeros.

Not every set may carry that paragraph. A fault cover takes no seed, noise or quantiser options, so printing the values in the request would describe something that had no influence. It gets a short paragraph about fixed blocks instead, followed by the stimulus lines. A size cover does take those options, so it gets its own introduction, the stimulus lines and the noise paragraph.

A capture has no stimuli and no seed, so its text names the file it was read from and says what that file holds. `isScaled` decides between the two cases: either the file holds soft values already, or it holds real numbers that the quantiser in the command has converted. I do not give a formula there, because the file's numbers may be on a scale that only their producer knows. A link already has its own section, so it only gains the noise paragraph after it.

An alternative would be to print the configuration of the manifest as a table in the README. It would be less code, but it would repeat a file that lies next to it and still not explain what `ties` or `first-segment` means. The explanations are what is missing, so they should be sentences. File names and counts enter as fmt arguments, never as part of a format string, so a brace in a capture's name does no harm.

The caller writes the README as one of the files of the set, and the manifest lists files with their SHA-256. The README's size and hash in the manifest therefore change for new sets. Sets that already exist are not touched, because their README and manifest were written together. I leave the configuration and the command as they are, since people may rerun or parse them.

Tests should pin down the choice of text per kind of request. A stimulus set should contain a described line per stimulus that occurs and the noise paragraph; a fault cover should contain the stimulus lines but no seed sentence; a capture should name its file and differ with `isScaled`. For the core list, four distinct sizes should be listed and five should become a range. A check that each README still contains the old core line would guard the promise that existing text stays.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "quarzel/code.hpp"
 #include "report_text.hpp"
@@ -15,8 +19,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A fmt template: {version}, {command}, {cores}, {tags}, {link} and {first} are filled in by
-// readmeText. A literal brace added to this text would have to be doubled.
+// A fmt template: {version}, {command}, {cores}, {tags}, {link}, {blocks} and {first} are filled in
+// by readmeText. A literal brace added to this text would have to be doubled.
 constexpr std::string_view readme = R"text(# Test vectors of a turbo decoder core
 
 Made by quarzel {version}:
@@ -37,7 +41,7 @@
   means bit 1, the unit is 1/8
 - dout.hex: for $readmemh; the hard decisions that the core is to give, a bit a word, K a block
 - npy/: the same blocks by K and iterations, for 'quarzel decode' and numpy
-{tags}{link}
+{tags}{link}{blocks}
 Blocks count from 0, and so do transport blocks, code blocks and transmissions where there are any.
 
 A bench that writes its decisions with $writememh is checked by
@@ -71,6 +75,44 @@
 crc.hex of a core tells for each number of iterations, block and transmission whether the CRC of the transport block holds,
 then those of its code blocks: 1 bit a word, 1 where it holds.
 )text";
+
+// The texts below make up {blocks}. Each begins with an empty line, as the link text does, and ends
+// with a line break. Those with placeholders are fmt templates themselves.
+constexpr std::string_view captureReadme = R"text(
+The blocks are code blocks that a receiver has recorded. They were read from {file}, which holds
+{values}.
+)text";
+
+constexpr std::string_view faultsReadme = R"text(
+The blocks were chosen for the faults that they find. Their sizes, iterations and soft values are fixed; only the units
+and the algorithms are a choice.
+)text";
+
+constexpr std::string_view sizesReadme = R"text(
+The set covers every block size: each K has blocks of noise and of one other stimulus in turn. The smallest and the
+greatest K of each number of thread segments have all stimuli.
+)text";
+
+// Each of the {lines} ends with a line break.
+constexpr std::string_view stimuliReadme = R"text(
+The stimuli, which are what the soft values of the blocks are, with their blocks in all cores together:
+
+{lines})text";
+
+constexpr std::string_view noiseReadme = R"text(
+Random bits and signs come from seed {seed}. Where there is noise, its Eb/N0 is {ebn0} dB, and a soft value is {scale} for
+{unit}, rounded to the nearest whole number and clipped to -128 to 127.
+)text";
+
+/// What the README says of each stimulus, in the order of stimulusNames.
+constexpr std::array<std::string_view, stimulusNames.size()> stimulusTexts = {
+    "a code word of random bits over the noisy channel",
+    "0 everywhere",
+    "a code word of random bits at the ends of the range",
+    "1.0 with random signs, no code word, so that many metrics are equal",
+    "the ends of the range with random signs, no code word",
+    "a code word with noise in the first thread segment alone",
+    "a code word with noise in the last thread segment and the tail alone"};
 
 // `at` throws std::out_of_range for an enum value past the end of the names.
 template <class Names, class Kind>
@@ -122,6 +164,79 @@
 std::string sizesText(const std::vector<std::uint32_t>& sizes) {
     // "all" is chosen by count alone: as many sizes as blockSizes() has.
     return sizes.size() == blockSizes().size() ? "all" : fmt::format("{}", fmt::join(sizes, ","));
+}
+
+/// "40, 6144" for a few numbers, "188 values from 40 to 6144" for many.
+template <class Number>
+std::string numbersText(const std::set<Number>& numbers) {
+    constexpr std::size_t most = 4;
+    if (numbers.size() <= most) {
+        return fmt::format("{}", fmt::join(numbers, ", "));
+    }
+    return fmt::format("{} values from {} to {}", numbers.size(), *numbers.begin(), *numbers.rbegin());
+}
+
+/// The lines of a core: what it is, then the sizes and iterations that its blocks have.
+std::string coreText(const VectorCore& core) {
+    std::set<std::uint32_t> sizes;
+    std::set<int> iterations;
+    for (const VectorBlock& block : core.blocks) {
+        sizes.insert(block.blockSize);
+        iterations.insert(block.iterations);
+    }
+    return fmt::format("- {}/: {} units, algorithm {}, {}\n  - K: {}; iterations: {}\n", core.directory,
+                       core.units, core.algorithm, counted(core.blocks.size(), "block", "blocks"),
+                       numbersText(sizes), numbersText(iterations));
+}
+
+/// A line for each stimulus that the blocks have, in the order of stimulusNames.
+std::string stimulusLines(const std::vector<VectorCore>& cores) {
+    std::map<std::string_view, std::size_t> numbers;
+    for (const VectorCore& core : cores) {
+        for (const VectorBlock& block : core.blocks) {
+            ++numbers[block.stimulus];
+        }
+    }
+    std::string lines;
+    for (std::size_t kind = 0; kind < stimulusNames.size(); ++kind) {
+        if (const auto node = numbers.extract(std::string_view(stimulusNames[kind])); !node.empty()) {
+            lines += fmt::format("- {}: {}; {}\n", node.key(), counted(node.mapped(), "block", "blocks"),
+                                 stimulusTexts[kind]);
+        }
+    }
+    // What is left has a name without a text.
+    for (const auto& [name, number] : numbers) {
+        lines += fmt::format("- {}: {}\n", name, counted(number, "block", "blocks"));
+    }
+    return lines;
+}
+
+std::string noiseText(const VectorRequest& request) {
+    return fmt::format(
+        noiseReadme, fmt::arg("seed", request.seed), fmt::arg("ebn0", request.ebN0.value()),
+        fmt::arg("scale", request.quantiser.scale),
+        fmt::arg("unit", isLlr(request) ? "a log-likelihood ratio of 1" : "the amplitude 1 that is sent"));
+}
+
+/// Where the blocks come from.
+std::string blocksText(const VectorRequest& request, const std::vector<VectorCore>& cores) {
+    if (request.capture) {
+        return fmt::format(
+            captureReadme, fmt::arg("file", request.capture->file),
+            fmt::arg("values", request.isScaled
+                                   ? "real numbers; the quantiser in the command made soft values of them"
+                                   : "soft values"));
+    }
+    // The link text has told the rest.
+    if (request.link) {
+        return noiseText(request);
+    }
+    const std::string stimuli = fmt::format(stimuliReadme, fmt::arg("lines", stimulusLines(cores)));
+    // Seed, noise and quantiser of the request have no effect on a fault cover.
+    if (request.cover == Cover::faults) {
+        return std::string(faultsReadme) + stimuli;
+    }
+    return std::string(request.cover == Cover::sizes ? sizesReadme : "") + stimuli + noiseText(request);
 }
 
 }  // namespace
@@ -193,11 +308,9 @@
 
 std::string readmeText(const VectorRequest& request, const std::vector<VectorCore>& cores) {
     std::string list;
-    // One line for each core, in the order given, with its directory, units, algorithm and the
-    // number of blocks.
+    // The cores stay in the order given.
     for (const VectorCore& core : cores) {
-        list += fmt::format("- {}/: {} units, algorithm {}, {}\n", core.directory, core.units, core.algorithm,
-                            counted(core.blocks.size(), "block", "blocks"));
+        list += coreText(core);
     }
     // Both parts are empty without a link. The CRC part needs a link with a transport block.
     std::string link(request.link ? linkReadme : "");
@@ -205,6 +318,7 @@
     // Expects at least one core, since the compare example names the first core's directory.
     return fmt::format(readme, fmt::arg("version", QUARZEL_VERSION), fmt::arg("command", commandOf(request)),
                        fmt::arg("cores", list), fmt::arg("link", link),
+                       fmt::arg("blocks", blocksText(request, cores)),
                        fmt::arg("tags", request.cover == Cover::faults ? tagsReadme : ""),
                        fmt::arg("first", cores.front().directory));
 }
